The file replacement test puts the process's 64 KiB file-size limit and the SIGXFSZ handling back only when it runs to its last lines. If it ends early, by a failed assertion or an exception, later tests in the same process inherit that state and can fail misleadingly. Both should be restored however the test ends.

The test lowers the soft RLIMIT_FSIZE to 64 * 1024 bytes and ignores SIGXFSZ, then restores both with two plain statements after the loop. Those statements are reached only on the normal path. The ASSERT_EQ on setrlimit comes after std::signal has already set SIG_IGN, so its failure returns from the test with the signal still ignored. An exception inside the loop also skips the restoration. That can happen because each row works on the file system, and the Folder helper creates its directory with a call that throws on failure. GoogleTest by default catches the exception and goes on to the next test.

Two cases show the difference. Suppose the soft limit is RLIM_INFINITY and creating a folder throws in the second row. At present the rest of the process keeps a soft limit of 65536 bytes, so a later test that writes a bigger file gets EFBIG for no reason of its own. With the restoration tied to scope, unwinding puts RLIM_INFINITY back. Now suppose the hard limit is 32 KiB. Then setrlimit refuses 65536 and the assertion returns. At present SIGXFSZ stays at SIG_IGN, whereas afterwards it goes back to the handler that std::signal returned, normally SIG_DFL.

A small local struct whose destructor restores both settings covers the normal end, the early return and the exception alike. Wrapping the loop in a try block would need its own restoration for the failed assertion, and turning that assertion into an EXPECT would let the rows run without their limit. The struct stays inside the test because the need for it arises there.

Order matters. The guard must exist before the limit is lowered, and it can only be built once getrlimit has succeeded, since otherwise it would restore a zeroed limit. The destructor restores the limit first and the handler second, as the present statements do, so the signal is still ignored while the low limit applies. The rows and their expectations stay as they are, and they already exercise the normal path. I see no need for a separate test that forces an early exit.

@@ -129,11 +129,22 @@
          "directory"},
     };
     const std::string golden = ReadFile(fs::path(TEST_DATA_DIR) / "smith.kml");
+    // Puts the limit and the signal's handler back however the test ends: a failed assertion
+    // or an exception must not leave the tests after it under them.
+    struct LimitRestorer {
+        rlimit limit;
+        void (*handler)(int);
+        ~LimitRestorer()
+        {
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+    };
     rlimit previous{};
     ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &previous));
+    const LimitRestorer restorer{previous, std::signal(SIGXFSZ, SIG_IGN)};
     rlimit limited = previous;
     limited.rlim_cur = 64 * 1024;
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
     for (const auto& [file, blocked, marks, format, said] : rows) {
         SCOPED_TRACE(file.size() > 20 ? std::to_string(file.size()) + " characters" : file);
@@ -161,8 +172,6 @@
                   folder.Entries());
         EXPECT_EQ(nullptr, TemporaryDocumentPath());
     }
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
 }
 
 // The camera looks at the centre of the extent and the GPX bounds and GeoJSON bbox are the extent:
